The tests for the orders-in-progress window reach the cut of a line and the quantity correction through the window, so they do not cover what happens when the stored line is not what the user saw. Cover these cases:

- a correction based on an outdated quantity, with and without free goods
- a cut, a correction or a "Non Disponibile" on a line that is gone
- a cut told to keep no history while the setting is on
- the lines left after successive cuts
- the request gate once an article's lines are cut
- a typed quantity with both separators, and a typed zero

A refused cut or correction must leave the stored rows alone. The program stays unchanged.

The header comment describes this test file as covering the orders-in-progress window: its counts, the cut of a line, the quantity correction and the gate. Working through the window is a good way to check what a user sees, but it means that the stored line normally agrees with the list. The interesting refusals of the cut and the correction start exactly where the two disagree, and that is the need here.

Three functions carry these rules. `orders::TagliaSegnalazione` removes a line and returns the lines left. `orders::RettificaQuantita` takes the quantity the list showed as `letta` and goes ahead only while the line still holds it. `orders::SegnaNonDisponibile` marks a commitment line. Each is declared with a documented failure for a missing line, so a test can rely on those failures without knowing how they are produced.

I could provoke the same situations by changing a row from inside a window handler and then pressing the key. I decide against it, because the outcome would then also depend on how the window reports a failure and what it reloads afterwards, which is a separate question. A direct call with `*m_dati` states the rule in one line, and a failing check points at the operation itself.

The fixture already holds almost all the data I need. The order line has key 1 in document 11 with supplier 20, and the commitment document 12 has line 2 for article 100 and line 3 for article 101. I only add two small builders that fill a `TaglioSegnalazione` with those stored values, so a test shows just the member it varies, such as `storia` or `seriemag`.

For refusals identified by their message I add `Errore`, which runs an action and returns the text of the `std::exception` it ends in, or an empty string when the action succeeds. An action that wrongly goes through therefore fails the `contains` check, since an empty string does not contain the message. I use `contains` so that the check stays on the documented wording and would accept a prefix or suffix around it.

The stale correction is the most valuable case. The order line holds 2 pieces. With `letta` equal to 7 and a new quantity of 5, the call must throw `db::Error`, and the row must still have `COLLI` 2 and `CONFEZIONE` 1. With `letta` equal to 2 the same call must succeed and leave `COLLI` 1 and `CONFEZIONE` 5. Without this pair, a correction that ignored `letta` would overwrite another workstation's work, and nothing in the file would say so.

I keep the accepted call next to the refused one on purpose. A refusal alone would also pass if the function always threw, and the second call additionally shows that the connection is still usable after the failure.

Free goods need their own line, because the compared quantity is the sum of pieces and free goods. I register line 4 with 2 pieces and 1 free piece, so its quantity is 3. Passing 2 as `letta` must be refused, although 2 is the number of paid pieces, and the row must keep its free piece. Passing 3 must be accepted and leave one pack of 5 with `COLLIOMAGGIO` 0. A comparison on `COLLI` times `CONFEZIONE` alone would get both calls wrong.

I compare these rows with numeric conditions in `Count` instead of concatenating the columns. The existing correction check compares the text `1/1250.000000000000/0`, which ties it to how the server writes a number. How many decimals the server would write for 1 or 5 still has to be checked, and it does not matter to this rule, so equality on the columns is the better fit.

For the cut, I take the commitment document from two lines to none. Cutting line 2 must return 1 and keep the header, and cutting line 3 must return 0 and take the header, the journal line and the registration with it. With `ConservaSegnalazioni` on, the history row of line 2 must carry customer 10 and quantity 3. The order document is counted at the end as well, because a cut in document 12 has no business touching document 11.

The `storia` member deserves a separate test. Its default is true, and it can switch the history off even when the setting asks for it. I turn the setting on, cut the order line with `storia` false, and expect the line gone and `SEGNALAZIONI` empty. Had I left the setting off, the table would be empty either way and the check would prove nothing.

A missing line is simulated with key 99, which the fixture does not store. The cut must fail with "Record movimento non trovato!", and the order's line and header must remain with no history row written. The correction and `SegnaNonDisponibile` share the other message, "Record segnalazione interna non trovato!", so they fit in one short test. There I assert only the message, since no row is addressed.

The gate gets a test that follows article 100 through its two cuts. `HaOrdinativi` is true at first, stays true after the order line goes because the commitment remains, and turns false after the commitment line goes. At that point `CancelloRichiesta` must run the request once and show no form. Article 101 must still count as having a line, since its commitment in document 12 is untouched. This ties the cut to what the user notices next, and it would expose an answer that looks only at orders.

Finally, the typed quantities. The present lines end with "due" giving `std::nullopt`, and the comment above says that a caller can tell this from a typed 0, yet no check there types a 0. I add "0", which must give 0, and "1.250,5", which must give 1250.5. A reader that treated zero as a failed conversion would satisfy the "due" check and fail the new one. Beyond this, the helpers need `<exception>` and `<functional>`, and the header comment should say that some tests call the operations directly.

@@ -1,5 +1,6 @@
 // The orders-in-progress window of one article: its counts, the cut of a line, the quantity
-// correction and the gate in front of the request form.
+// correction and the gate in front of the request form. The cut and the correction are also called
+// directly, for the cases where the stored line is not the one the window would have shown.
 
 #include "support/ActiveWindow.h"
 #include "support/Archivio.h"
@@ -23,6 +24,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <functional>
 
 // Opens the modal window of an article's open order and commitment lines, works it by keyboard and
 // mouse, and compares its labels and the stored rows with what each action should leave. The
@@ -64,6 +68,9 @@
     EXPECT_EQ(orders::LeggiQuantita(QStringLiteral("1.250")), 1250);
     EXPECT_EQ(orders::LeggiQuantita(QStringLiteral("2,5")), 2.5);
     EXPECT_EQ(orders::LeggiQuantita(QStringLiteral("due")), std::nullopt);
+    EXPECT_EQ(orders::LeggiQuantita(QStringLiteral("0")), 0.0);
+    // Both separators can stand in one text.
+    EXPECT_EQ(orders::LeggiQuantita(QStringLiteral("1.250,5")), 1250.5);
 }
 
 // Article 100 "Vite": one order line of 2 at 10 with 20 % off (supplier 20), one commitment
@@ -103,6 +110,39 @@
         // cut, and gives article 101 an open line for the gate test.
         Registra(Mov{.seriemag = 3, .serieprima = 12, .codArt = 101});
         Exec(QStringLiteral("UPDATE ARTICOLI SET SCORTAMIN = NULL WHERE COD_ART = 100"));
+    }
+
+    // The cut of the order line, with the values SetUp stored for its document.
+    static orders::TaglioSegnalazione TaglioOrdine()
+    {
+        return {.seriemag = 1,
+                .serieprima = 11,
+                .ordine = true,
+                .fornitore = 20,
+                .stato = QStringLiteral("S"),
+                .dataDocumento = QDate(2026, 3, 2),
+                .oggi = QDate::currentDate()};
+    }
+
+    // The cut of a line of the commitment: 2 is that of article 100, 3 that of article 101.
+    static orders::TaglioSegnalazione TaglioImpegnativo(int seriemag)
+    {
+        return {.seriemag = seriemag,
+                .serieprima = 12,
+                .segnalante = 10,
+                .dataDocumento = QDate(2026, 3, 5),
+                .oggi = QDate::currentDate()};
+    }
+
+    // The message of the failure an action ends in, empty when it goes through.
+    static QString Errore(const std::function<void()> &azione)
+    {
+        try {
+            azione();
+        } catch (const std::exception &e) {
+            return QString::fromUtf8(e.what());
+        }
+        return QString();
     }
 };
 
@@ -183,6 +223,46 @@
     EXPECT_EQ(Count(QStringLiteral("SEGNALAZIONI")), 0);
 }
 
+TEST_F(SituazioneTest, SuccessiveCutsReturnTheLinesLeftAndTheLastTakesTheDocument)
+{
+    Setting(QStringLiteral("ConservaSegnalazioni"), QStringLiteral("S"));
+    EXPECT_EQ(orders::TagliaSegnalazione(*m_dati, TaglioImpegnativo(2)), 1);
+    EXPECT_EQ(Count(QStringLiteral("FATTURE"), QStringLiteral("SERIEPRIMA = 12")), 1);
+    // The history row of a commitment names the customer.
+    EXPECT_EQ(Count(QStringLiteral("SEGNALAZIONI"),
+                    QStringLiteral("SERIEMAG = 2 AND SEGNALANTE = 10 AND QUANTITA = 3")),
+              1);
+    EXPECT_EQ(orders::TagliaSegnalazione(*m_dati, TaglioImpegnativo(3)), 0);
+    EXPECT_EQ(Count(QStringLiteral("FATTURE"), QStringLiteral("SERIEPRIMA = 12")), 0);
+    EXPECT_EQ(Count(QStringLiteral("PRIMANOTA"), QStringLiteral("SERIEPRIMA = 12")), 0);
+    EXPECT_EQ(Count(QStringLiteral("REGISTRO"), QStringLiteral("PROTOCOLLO = 2")), 0);
+    // The order is another document and keeps its line and header.
+    EXPECT_EQ(Count(QStringLiteral("MAGAZZINO"), QStringLiteral("SERIEPRIMA = 11")), 1);
+    EXPECT_EQ(Count(QStringLiteral("FATTURE"), QStringLiteral("SERIEPRIMA = 11")), 1);
+}
+
+TEST_F(SituazioneTest, CutToldToKeepNoHistoryWritesNoneWithTheSettingOn)
+{
+    Setting(QStringLiteral("ConservaSegnalazioni"), QStringLiteral("S"));
+    auto taglio = TaglioOrdine();
+    taglio.storia = false;
+    EXPECT_EQ(orders::TagliaSegnalazione(*m_dati, taglio), 0);
+    EXPECT_EQ(Count(QStringLiteral("MAGAZZINO"), QStringLiteral("SERIEMAG = 1")), 0);
+    EXPECT_EQ(Count(QStringLiteral("SEGNALAZIONI")), 0);
+}
+
+TEST_F(SituazioneTest, CutOfAMissingLineIsRefusedAndLeavesTheDocument)
+{
+    Setting(QStringLiteral("ConservaSegnalazioni"), QStringLiteral("S"));
+    auto taglio = TaglioOrdine();
+    taglio.seriemag = 99; // no such line
+    const QString errore = Errore([&] { orders::TagliaSegnalazione(*m_dati, taglio); });
+    EXPECT_TRUE(errore.contains(QStringLiteral("Record movimento non trovato!"))) << errore.toStdString();
+    EXPECT_EQ(Count(QStringLiteral("MAGAZZINO"), QStringLiteral("SERIEPRIMA = 11")), 1);
+    EXPECT_EQ(Count(QStringLiteral("FATTURE"), QStringLiteral("SERIEPRIMA = 11")), 1);
+    EXPECT_EQ(Count(QStringLiteral("SEGNALAZIONI")), 0);
+}
+
 TEST_F(SituazioneTest, QuantityCorrectionReadsThousandsDots)
 {
     ui::DialogScript script;
@@ -215,6 +295,44 @@
               QStringLiteral("1/1250.000000000000/0"));
 }
 
+TEST_F(SituazioneTest, CorrectionIsRefusedWhenTheLineDoesNotHoldTheQuantityRead)
+{
+    // The list would have shown 7 while the line holds 2.
+    EXPECT_THROW(orders::RettificaQuantita(*m_dati, 1, 7, 5), db::Error);
+    EXPECT_EQ(Count(QStringLiteral("MAGAZZINO"), QStringLiteral("SERIEMAG = 1 AND COLLI = 2 AND CONFEZIONE = 1")),
+              1);
+    orders::RettificaQuantita(*m_dati, 1, 2, 5);
+    EXPECT_EQ(Count(QStringLiteral("MAGAZZINO"), QStringLiteral("SERIEMAG = 1 AND COLLI = 1 AND CONFEZIONE = 5")),
+              1);
+}
+
+TEST_F(SituazioneTest, CorrectionCountsTheFreeGoodsInTheQuantityRead)
+{
+    // 2 pieces and 1 free: the quantity of the line is 3.
+    Registra(Mov{.seriemag = 4,
+                 .serieprima = 11,
+                 .idMag = QStringLiteral("ACQ"),
+                 .colli = 2,
+                 .colliOmaggio = 1,
+                 .confezioneOmaggio = 1});
+    EXPECT_THROW(orders::RettificaQuantita(*m_dati, 4, 2, 5), db::Error);
+    EXPECT_EQ(Count(QStringLiteral("MAGAZZINO"), QStringLiteral("SERIEMAG = 4 AND COLLI = 2 AND COLLIOMAGGIO = 1")),
+              1);
+    orders::RettificaQuantita(*m_dati, 4, 3, 5);
+    EXPECT_EQ(Count(QStringLiteral("MAGAZZINO"),
+                    QStringLiteral("SERIEMAG = 4 AND COLLI = 1 AND CONFEZIONE = 5 AND COLLIOMAGGIO = 0")),
+              1);
+}
+
+TEST_F(SituazioneTest, CorrectionAndNonDisponibileNameAMissingLine)
+{
+    const QString atteso = QStringLiteral("Record segnalazione interna non trovato!");
+    const QString rettifica = Errore([&] { orders::RettificaQuantita(*m_dati, 99, 2, 5); });
+    EXPECT_TRUE(rettifica.contains(atteso)) << rettifica.toStdString();
+    const QString segna = Errore([&] { orders::SegnaNonDisponibile(*m_dati, 99); });
+    EXPECT_TRUE(segna.contains(atteso)) << segna.toStdString();
+}
+
 // The gate returns true when the request was run and false when the user backed out of the window.
 TEST_F(SituazioneTest, GateShowsTheRequestAtOnceOnlyWithoutOpenLines)
 {
@@ -243,6 +361,22 @@
         EXPECT_EQ(richieste, 2);
         EXPECT_EQ(driver.Errors(), QStringList());
     }
+}
+
+// Either kind of line keeps the gate closed; once both are cut the request runs at once.
+TEST_F(SituazioneTest, GateOpensOnceTheLinesOfTheArticleAreCut)
+{
+    EXPECT_TRUE(orders::HaOrdinativi(*m_dati, 100));
+    orders::TagliaSegnalazione(*m_dati, TaglioOrdine());
+    EXPECT_TRUE(orders::HaOrdinativi(*m_dati, 100)); // the commitment is still there
+    orders::TagliaSegnalazione(*m_dati, TaglioImpegnativo(2));
+    EXPECT_FALSE(orders::HaOrdinativi(*m_dati, 100));
+    EXPECT_TRUE(orders::HaOrdinativi(*m_dati, 101));
+    int richieste = 0;
+    ui::ModalDriver driver;
+    EXPECT_TRUE(orders::CancelloRichiesta(nullptr, 100, QString(), QString(), [&] { ++richieste; }));
+    EXPECT_EQ(richieste, 1);
+    EXPECT_EQ(driver.ShownForms(), QStringList());
 }
 
 // Enter in either list goes on to the request, as "&Continua" does.
